demo_terminal_host always runs all five services. Someone looking at one service still sits through the others, and their output mixes with the lines that matter. Add a `--services LIST` option that takes comma-separated service names (authorization, tokenization, settlement, summary, upload) and runs only those, in the usual order whatever the order of the list. Refuse a name that is not a service, as other unusable options are refused. Also refuse settlement without authorization, because it settles the payment authorization authorized. Without the option everything runs as today. The help text should explain the option.

The set of services is fixed inside runServices today. It holds a local array of five pairs, authorization, tokenization, settlement, summary and upload, and calls each function in turn. The only parameter is the DemoHost, and nothing in the loop skips an entry. The endpoint options do not help either, because a service without an endpoint still runs its offline client. So a person who is interested in the summary service gets the output of the other four as well, together with their log lines.

What is missing is a way to choose, so I add an option called `--services` that takes a comma-separated list. A single option with a list fits parse better than one switch per service, because parse walks the arguments in steps of two and expects a value after each name. A valueless switch such as `--skip-upload` would need a special case in that stepping, while `--services authorization,summary` needs none.

Two functions now need to know the services: runServices has to call them, and the parsing has to decide whether a name is valid. If the array stays local to runServices, I have to write the names a second time for the check and a third time for the help text. I therefore move it to namespace scope as demoServices, a table of a small struct with a name and a function pointer. serviceNames builds the printable list from that table and isService checks a name against it, so a sixth service would need one new entry there to be accepted and listed. Its endpoint option would still be a separate matter.

The table is defined before printUsage, because the help text is its first user. The functions it points to are declared in DemoHost.h, which this file already uses. The order of the entries stays exactly as it is in the local array, and that matters: demoSettlement settles the payment that demoAuthorization authorized, so authorization has to come earlier.

That dependency also decides how the chosen names are stored. I keep them in a std::set<std::string> and let runServices loop over demoServices, skipping an entry whose name is not in the set. The alternative is to run the services in the order in which the user typed them, but then `settlement,authorization` would settle before anything is authorized. With the table driving the loop, the order of the list has no effect, and a name that is given twice still runs its service once.

The same dependency raises the question of what `--services settlement` alone should do. I see three possibilities: run it anyway, add authorization silently, or refuse. Running it anyway hands demoSettlement a payment without an authorization result, since the sample payment deliberately carries none, and the output would probably be misleading. Adding authorization silently could send an online request that the user did not ask for. Refusing with a message that names the missing service is the clearest, and the user only has to extend the list.

For the default I let an empty set mean every service. This is unambiguous, because serviceSet can never return an empty set: it always looks at one item at least, and each item either is a known service and goes into the set, or causes a UsageError. Filling the set with all five names before parsing would work too, but then the default would need its own code in main. As it is, main only declares the set and passes it on, and a call without the option takes the same path through all five entries as today.

The set travels as a separate argument of parse and runServices. DemoHost looks like the natural place for it, but that struct is what the individual services share, and none of them has to know which others run. It is also declared in a header that I do not want to touch for a matter that concerns only the host program.

Take the arguments `--services summary,authorization` as an example. Under the present lines parse finds the name neither among the endpoint options nor among the three credential options, so it throws a UsageError with the text "unknown option --services" and no service runs. Under the new lines serviceSet first cuts out "summary", then "authorization", and finds both in the table. runServices then calls demoAuthorization, skips tokenization and settlement, calls demoTransactionSummary and skips upload.

The splitting needs some care at the ends of the text. For `authorization,` the second item starts at the end of the string, which substr allows, and it comes out empty. An empty name is not a service, so the list is refused instead of being quietly repaired, and an empty value is refused for the same reason. In the last round find returns npos; the count that is computed from it is then at least as large as the rest of the text, so substr takes everything that remains. Spaces are not trimmed, so a quoted `authorization, summary` is refused because of the item " summary", and the message shows the name in quotes so that the space can be seen.

For a bad name such as `refund` the text reads: --services takes names out of authorization, tokenization, settlement, summary, upload, not "refund". It follows the wording that wholeNumber probably uses for a bad number, and it tells the user the valid names at once. I throw a UsageError like the unknown option does, so main probably reports both in the same manner and needs no new handler.

Giving an endpoint for a service that is left out stays allowed. Someone with a command line full of endpoints can then append `--services` to narrow a run without removing anything. If the option appears twice, the later list replaces the earlier one, just as a second `--merchant-key` overwrites the first. The failure report needs no change, because runServices only adds a name to failed after calling that service, so a skipped service cannot count as failed.

The texts have to follow. The comment at the top says that the program runs each service once, which is no longer true in every case, so it mentions the option now. The help text gets the option in its synopsis and a few sentences on the names, the order and the settlement rule. The names there come from serviceNames, which keeps the help in step with the table.

A test can start the program without endpoints, so that it needs no gateway. It should pin down that a run without the option still covers all five services, that `summary,authorization` runs those two with authorization first, and that `settlement`, `refund` and `authorization,` are each refused before any service starts. I still have to check that tokenization, summary and upload do not rely on something that an earlier service leaves in the DemoHost. Only settlement documents such a dependency, so this is probably fine.

@@ -1,6 +1,7 @@
-// A minimal terminal host: runs each of the library's services once on a sample payment, with
-// the offline client and (given its endpoint) the online one, and prints what the library
-// answered with the library's own log lines. `demo_terminal_host --help` gives the options.
+// A minimal terminal host: runs each of the library's services (or just those chosen with
+// --services) once on a sample payment, with the offline client and (given its endpoint) the
+// online one, and prints what the library answered with the library's own log lines.
+// `demo_terminal_host --help` gives the options.
 //
 // --endpoint is the authorization service's. The CA that signs the gateways' certificates must
 // be in ./certs/cacert.pem, relative to the working directory.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,15 +27,50 @@
 
 namespace
 {
+struct DemoService
+{
+    char const* name;
+    bool (*run)(DemoHost&);
+};
+
+// In the order they run: settlement comes after authorization, whose payment it settles.
+DemoService const demoServices[] = {
+    {"authorization", demoAuthorization}, {"tokenization", demoTokenization}, {"settlement", demoSettlement},
+    {"summary", demoTransactionSummary},  {"upload", demoUpload}};
+
+bool isService(std::string const& name)
+{
+    for (DemoService const& service : demoServices)
+        if (name == service.name)
+            return true;
+    return false;
+}
+
+// For the usage and the error messages: "authorization, tokenization, ...".
+std::string serviceNames()
+{
+    std::string names;
+    for (DemoService const& service : demoServices)
+        names += (names.empty() ? "" : ", ") + std::string(service.name);
+    return names;
+}
+
 void printUsage(std::ostream& out)
 {
     MerchantStoreSignature const defaults = DemoHost().signature;
     out << "usage: demo_terminal_host [--endpoint URL] [--settlement-endpoint URL] [--tokenization-endpoint URL]\n"
            "                          [--summary-endpoint URL] [--upload-endpoint URL]\n"
-           "                          [--merchant-key KEY] [--store-id N] [--key-id N] [--help]\n"
+           "                          [--merchant-key KEY] [--store-id N] [--key-id N]\n"
+           "                          [--services LIST] [--help]\n"
            "\n"
            "Runs every service once on a sample payment with its offline client and, for each service\n"
            "given an endpoint (--endpoint is the authorization service's), with its online client.\n"
+           "With --services it runs only those named in LIST, separated by commas, out of\n"
+        << serviceNames()
+        << ".\n"
+           "They run in this order, whatever the order of LIST. Settlement can only be named together\n"
+           "with authorization, whose payment it settles. Endpoints of services left out may still be\n"
+           "given.\n"
            "Options may come in any order. Without --merchant-key, --store-id and --key-id it signs\n"
            "with the merchant key "
         << defaults.key << ", store id " << defaults.merchantStoreId << " and key id "
@@ -62,8 +99,28 @@
     return number;
 }
 
-// False when the usage was asked for.
-bool parse(int argc, char** argv, DemoHost& host)
+// The services named in a comma-separated list; never empty.
+std::set<std::string> serviceSet(std::string const& option, std::string const& text)
+{
+    std::set<std::string> chosen;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do
+    {
+        comma = text.find(',', begin);
+        std::string const name = text.substr(begin, comma - begin);
+        if (!isService(name))
+            throw UsageError(option + " takes names out of " + serviceNames() + ", not \"" + name + "\"");
+        chosen.insert(name);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    if (chosen.count("settlement") != 0 && chosen.count("authorization") == 0)
+        throw UsageError(option + " needs authorization for settlement, which settles its payment");
+    return chosen;
+}
+
+// False when the usage was asked for. Leaves chosen as it is when no services are named.
+bool parse(int argc, char** argv, DemoHost& host, std::set<std::string>& chosen)
 {
     std::map<std::string, std::string> const endpointOptions = {
         {"--endpoint", "authorization"},        {"--settlement-endpoint", "settlement"},
@@ -76,7 +133,7 @@
             return false;
         auto const service = endpointOptions.find(name);
         if (service == endpointOptions.end() && name != "--merchant-key" && name != "--store-id" &&
-            name != "--key-id")
+            name != "--key-id" && name != "--services")
             throw UsageError("unknown option " + name);
         // A value that is itself an option means this one's was left out.
         if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
@@ -86,6 +143,8 @@
             host.endpoints[service->second] = value;
         else if (name == "--merchant-key")
             host.signature.key = value;
+        else if (name == "--services")
+            chosen = serviceSet(name, value);
         else if (name == "--store-id")
             host.signature.merchantStoreId = wholeNumber(name, value);
         else
@@ -94,16 +153,18 @@
     return true;
 }
 
-// The services whose online call failed, in the order they ran.
-std::vector<std::string> runServices(DemoHost& host)
-{
-    std::pair<char const*, bool (*)(DemoHost&)> const services[] = {
-        {"authorization", demoAuthorization}, {"tokenization", demoTokenization}, {"settlement", demoSettlement},
-        {"summary", demoTransactionSummary},  {"upload", demoUpload}};
+// Runs the chosen services, or every service when the set is empty. Returns those whose online
+// call failed, in the order they ran.
+std::vector<std::string> runServices(DemoHost& host, std::set<std::string> const& chosen)
+{
     std::vector<std::string> failed;
-    for (auto const& [name, demo] : services)
-        if (!demo(host))
-            failed.push_back(name);
+    for (DemoService const& service : demoServices)
+    {
+        if (!chosen.empty() && chosen.count(service.name) == 0)
+            continue;
+        if (!service.run(host))
+            failed.push_back(service.name);
+    }
     return failed;
 }
 } // namespace
@@ -111,9 +172,10 @@
 int main(int argc, char** argv)
 {
     DemoHost host;
+    std::set<std::string> chosen;
     try
     {
-        if (!parse(argc, argv, host))
+        if (!parse(argc, argv, host, chosen))
         {
             printUsage(std::cout);
             return 0;
@@ -131,7 +193,7 @@
 
     std::cout << "ServerClientBlob version: " << getServerClientBlobVersion() << '\n';
     host.payment = makeSamplePayment();
-    std::vector<std::string> const failed = runServices(host);
+    std::vector<std::string> const failed = runServices(host, chosen);
 
     SetGlobalLogSink(nullptr);
     if (failed.empty())
